The map window tests are harder to read than they need to be. The test that picks a box on the map carries a whole search for a clickable box in its body, and the test of the View item spells out the same dock visibility question four times. Reading a menu's texts takes two nested helpers, and when the menu bar has no menu of that title the test program dereferences a null pointer rather than failing a check. Please make these tests shorter and clearer, keep everything they check today, and let a missing menu show up as an ordinary test failure.

The pick test needs a sample box that the map will really select when its left edge is clicked, and it finds one with a loop in the middle of the test. That loop converts the box's edge to a pixel, converts the middle of the pixel back to map coordinates, asks the scene what it would pick there, and records the row when the answer is the same box. None of this is what the test is about. A reader has to work through coordinate arithmetic before reaching the filter and the click.

The loop also carries its result in two mutable variables. `row` starts at -1 and doubles as the stop condition in `r < sampleRows && row < 0`, while `pixel` is overwritten on every pass and is only meaningful if the last pass succeeded. This is correct, but it takes some thought to see that the two values belong to the same box when the loop ends.

I want a helper that returns the pair together: a small struct with the row and the pixel, and a function that returns at the first match. The early return replaces the second half of the loop condition, and a default-constructed result with row -1 means that no box qualifies. The test then takes `row` and `pixel` as constants, and the existing `QVERIFY(row >= 0)` still guards against an empty search.

`pixelOf` exists to serve this search, so I fold its two `std::floor` conversions into the new function rather than keep a helper for a helper. The search loop appears to be its only user, which still has to be checked by building the test. With the viewport held in one local reference, the conversion to a pixel and the conversion back stand next to each other, which makes the half-pixel offset easier to understand.

A worked case shows that the arithmetic is the same. Take a view of 420 by 360 pixels centred on the map's origin at scale 2, and a box with minX 10.25, minY 0 and maxY 11. The middle of the left edge is at (10.25, 5.5), which maps to pixel position (230.5, 169) and is floored to (230, 169). The middle of that pixel is (230.5, 169.5), which maps back to (10.25, 5.25), and the pick radius is 6 / 2, that is 3 map units. The present loop and the new function both ask the scene about exactly that position with that radius.

The case where the first box is not pickable matters too, because the scene prefers a point to a box outline. If a point lies near the left edge of row 0, the hit names another section. The present loop leaves `row` at -1 and goes on to row 1, and the new function simply continues its loop. If row 1 answers with its own row, both give row 1 and the pixel on row 1's edge. If no sample row answers, both end with -1 and the check fails as it does now.

I keep the limit on the number of rows as a parameter. The test passes `sampleRows`, so the rows of zeros that it adds after the sample can never be chosen. Searching every box in the layer would look simpler, but it could return one of the added rows when no sample box qualifies, and the test would then no longer start with the table scrolled away from a sample row.

The second awkward spot is reading a menu. `menuNamed` walks the menu bar and returns a menu or nullptr, and `itemTexts` takes a menu and dereferences it straight away. The tests compose the two as `itemTexts(menuNamed(*w, ...))`, so nothing ever looks at the pointer in between. If the View menu were renamed, the test program would probably crash inside `itemTexts`, and the cases after it would not run.

One function that takes the window and the title removes both the nesting and the null pointer. It skips titles that do not match, collects the texts of the first menu that does, and returns an empty list when there is none. I considered keeping the two functions and adding a null test to `itemTexts`, but no caller needs a `QMenu` for anything other than its texts, so the split has no use.

An empty list must then fail cleanly where it is used. In the View test, `view.first()` is not allowed on an empty list, so I read the first text with `view.value(0)`, which gives an empty string there. For a window without a View menu, the comparison with "Show Active Sections Only" then fails and reports both texts. For a window that has the menu, `value(0)` and `first()` return the same item, so the check is exactly as strict as before.

The File menu check already copes with an empty list. `indexOf` gives -1, `file.value(import + 1)` asks for item 0 and gets an empty string, and the comparison with "Export Map Picture..." fails in the normal way. Only the call that builds `file` has to be written differently there.

The third repetition is `mapDock(*w)->isVisibleTo(w.get())`, which the View test writes twice for the first window and twice for the second. The window has to be named twice in each expression, and naming the wrong one the second time would still compile. A predicate that takes the window once avoids that mistake. I call it `mapShown`, because it goes naturally with `mapShownInSettings`: one asks the window and the other asks the file.

I deliberately leave the checks on the View item's checked state as separate statements. It is tempting to let the predicate cover both the dock and the item, but a failure would then not say which of the two is wrong, and their agreement is part of what this test is for. For the same reason the failed write to settings.ini is still followed by one check on the item and one on the dock.

No new test case is needed, since the behaviour being tested does not change. What has to hold afterwards is that every existing case passes with the same expectations: the three filter rows of the pick test, the View item across a restart and a failed write, and the position of the export item in the File menu. The structured result is read into plain constants rather than structured bindings because the filter lambda captures by value, and capturing bindings is something that not every compiler accepts.

@@ -39,16 +39,20 @@
     return SettingsFile(folder.path(QStringLiteral("settings.ini")))
         .readBool(QStringLiteral("Settings"), QStringLiteral("ShowMap"), false);
 }
-QStringList itemTexts(const QMenu* menu) {
+bool mapShown(MainWindow& w) {
+    return mapDock(w)->isVisibleTo(&w);
+}
+// The texts of the menu with that title in the menu bar, "-" for a separator; empty when the
+// bar has no such menu.
+QStringList menuTexts(MainWindow& w, const QString& title) {
     QStringList texts;
-    for (const QAction* action : menu->actions())
-        texts << (action->isSeparator() ? QStringLiteral("-") : readableText(action->text()));
+    for (const QAction* top : w.menuBar()->actions()) {
+        if (!top->menu() || readableText(top->text()) != title) continue;
+        for (const QAction* action : top->menu()->actions())
+            texts << (action->isSeparator() ? QStringLiteral("-") : readableText(action->text()));
+        break;
+    }
     return texts;
-}
-const QMenu* menuNamed(MainWindow& w, const QString& title) {
-    for (const QAction* action : w.menuBar()->actions())
-        if (readableText(action->text()) == title) return action->menu();
-    return nullptr;
 }
 
 // The sample loaded in the shown window with the map shown and read.
@@ -68,9 +72,28 @@
                               "setCurrentWidget", Q_ARG(QWidget*, tab));
 }
 
-QPoint pixelOf(MapView* view, double x, double y) {
-    return {static_cast<int>(std::floor(view->viewport().toPixelX(x))),
-            static_cast<int>(std::floor(view->viewport().toPixelY(y)))};
+// A box on the map and a pixel of its left edge where the map picks it.
+struct PickableBox {
+    int row = -1;
+    QPoint pixel;
+};
+
+// The first box among the rows before rowEnd that the map picks at the middle of its left edge;
+// its row is -1 when there is none.
+PickableBox firstPickableBox(MapPanel* panel, int rowEnd) {
+    const MapViewport& viewport = panel->view()->viewport();
+    for (int row = 0; row < rowEnd; ++row) {
+        const MapBox& box = panel->scene()->boxes().boxes()[row];
+        const QPoint pixel(
+            static_cast<int>(std::floor(viewport.toPixelX(box.minX))),
+            static_cast<int>(std::floor(viewport.toPixelY((box.minY + box.maxY) / 2))));
+        // The middle of that pixel, back in map units.
+        const double x = viewport.toMapX(pixel.x() + 0.5);
+        const double y = viewport.toMapY(pixel.y() + 0.5);
+        const MapScene::Hit hit = panel->scene()->pick(x, y, 6 / viewport.scale);
+        if (hit.section == kMapBoxSection && hit.row == row) return {row, pixel};
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,24 +114,24 @@
     folder.copyShipped();
     ScriptedPrompts prompts;
     auto w = startWindow(folder, prompts);
-    QVERIFY(!mapDock(*w)->isVisibleTo(w.get()));  // hidden unless settings.ini says otherwise
+    QVERIFY(!mapShown(*w));  // hidden unless settings.ini says otherwise
     QCOMPARE(w->dockWidgetArea(mapDock(*w)), Qt::RightDockWidgetArea);
-    const QStringList view = itemTexts(menuNamed(*w, QStringLiteral("View")));
-    QCOMPARE(view.first(), QStringLiteral("Show Active Sections Only"));
+    const QStringList view = menuTexts(*w, QStringLiteral("View"));
+    QCOMPARE(view.value(0), QStringLiteral("Show Active Sections Only"));
     QCOMPARE(view.mid(view.indexOf(QStringLiteral("Section 15")), 3),
              (QStringList{QStringLiteral("Section 15"), QStringLiteral("-"), QStringLiteral("Map")}));
     QCOMPARE(readableText(item(*w, "Map1")->text()), QStringLiteral("Map"));
     QVERIFY(!item(*w, "Map1")->isChecked());
 
     item(*w, "Map1")->trigger();
-    QVERIFY(mapDock(*w)->isVisibleTo(w.get()));
+    QVERIFY(mapShown(*w));
     QVERIFY(mapShownInSettings(folder));  // written at once
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QVERIFY(w->close());
     ScriptedPrompts again;
     auto second = startWindow(folder, again);
-    QVERIFY(mapDock(*second)->isVisibleTo(second.get()));
+    QVERIFY(mapShown(*second));
     QVERIFY(item(*second, "Map1")->isChecked());
 
     // A write that fails changes nothing and says why.
@@ -116,7 +139,7 @@
     QDir(folder.path()).mkdir(QStringLiteral("settings.ini"));
     item(*second, "Map1")->trigger();
     QVERIFY(item(*second, "Map1")->isChecked());
-    QVERIFY(mapDock(*second)->isVisibleTo(second.get()));
+    QVERIFY(mapShown(*second));
     QCOMPARE(again.errors.size(), 1);
     QVERIFY2(again.errors[0].startsWith(QStringLiteral("Unable to write to ")),
              qPrintable(again.errors[0]));
@@ -152,17 +175,9 @@
     MapView* view = mapPanel(*w)->view();
     view->repaint();
     // A sample box whose left edge the map picks.
-    int row = -1;
-    QPoint pixel;
-    for (int r = 0; r < sampleRows && row < 0; ++r) {
-        const MapBox& b = mapPanel(*w)->scene()->boxes().boxes()[r];
-        pixel = pixelOf(view, b.minX, (b.minY + b.maxY) / 2);
-        const double scale = view->viewport().scale;
-        const MapScene::Hit hit =
-            mapPanel(*w)->scene()->pick(view->viewport().toMapX(pixel.x() + 0.5),
-                                        view->viewport().toMapY(pixel.y() + 0.5), 6 / scale);
-        if (hit.section == kMapBoxSection && hit.row == r) row = r;
-    }
+    const PickableBox box = firstPickableBox(mapPanel(*w), sampleRows);
+    const int row = box.row;
+    const QPoint pixel = box.pixel;
     QVERIFY(row >= 0);
     if (!filter.isEmpty()) {
         const bool keep = filter == QStringLiteral("keeps");
@@ -240,7 +255,7 @@
     ScriptedPrompts prompts;
     auto w = windowWithMap(folder, prompts);
     QVERIFY(w);
-    const QStringList file = itemTexts(menuNamed(*w, QStringLiteral("File")));
+    const QStringList file = menuTexts(*w, QStringLiteral("File"));
     const qsizetype import = file.indexOf(QStringLiteral("Import CSV into Section..."));
     QCOMPARE(file.value(import + 1), QStringLiteral("Export Map Picture..."));
     QCOMPARE(file.mid(file.size() - 2), (QStringList{QStringLiteral("-"), QStringLiteral("Exit")}));
